The keyboard tests prove the Tab order forward, but hardly prove the way back. On the sign-up form the Shift+Tab check stops at the password field, so the email field and the return to the start are never checked. The sign-in form, the sidebar rail and the settings dialog have no Shift+Tab check beside their Tab checks, and the focus ring is not checked after a real Shift+Tab step. Please cover the way back in these places too, without loosening any existing check. Someone without a mouse who overshoots a control depends on Shift+Tab.

The helper `tabWalk` presses `Qt::Key_Tab` a given number of times and records the focus widget after each press. It knows one direction only. Any test that wants the way back has to write its own loop around `press(Qt::Key_Backtab)`, and the sign-up form has such a loop. That is probably why the other walks do without a backward check: the convenient tool covers only half of the behaviour.

The hand-written loop is also incomplete. It starts with `back` at `signUp.size() - 1` and continues while `back-- > 1`, so with 11 entries the body runs for the indices 9 down to 1. That makes nine presses, the last of which lands on the password field. The step from the password field to the email field at index 0 is not made, and neither is the step from the email field back to the name field, where the round began.

A concrete failure shows the cost. Suppose Shift+Tab on the password field skipped the email field and went straight to the name field. Under the present lines the loop has already ended on the password field, so the test passes. With a full round of eleven presses, the tenth press is expected on `signUpEmailField()->edit()` and finds the name field, so the test fails and names press 10.

The smallest useful addition is a direction for `tabWalk`. I give it a second parameter of a small enum, `Walk`, with `forward` as the default, so every existing call keeps its meaning without being touched. A `bool` would also work, but `tabWalk(40, true)` says nothing to a reader, whereas `tabWalk(40, Walk::back)` does. A separate backward function would repeat the loop and its rule about when the focus is recorded.

The backward walk sends `Qt::Key_Backtab`, as the present loop does. Qt has a key code of its own for Shift+Tab, so no modifier is needed, and I keep the form that the sign-up test already relies on.

The expected order needs some care, because a backward round is not simply the reversed list. The forward lists end on the widget where the walk started. For a round recorded as b, c, d, a, the way back from a meets d, c, b and then a. I put this into a helper, `wayBack`, which reverses everything except the last entry and appends that entry at the end. Both forms can then derive their expectation from the list they already have, and nobody has to maintain a second list by hand.

For the sign-up form this gives the mode link first, then the primary button, the two stops in the words, the terms box and so on, with the email field tenth and the name field eleventh. The present loop leaves the two stops inside `words` uncompared, and I keep that exception as it is. They still count as presses, so the terms box is found at its place only if exactly two presses went into the links.

The longer round has a side effect on the rest of the test. Today the loop happens to leave the focus on the password field, and the code that follows types into that field. After a full round the focus is on the name field instead. The typing probably works either way, since `QTest::keyClicks` is given the widget directly, but I do not want to depend on that. I therefore set the focus on the password field explicitly, which restores the starting point that the next block has today.

The sign-in form is simpler, because its list contains no entry that has to be left out. The whole vector returned by the backward walk can be compared with `wayBack(signIn)` in one check. With its six stops the expected order is the mode link, the primary button, the stay-signed-in box, the eye button, the password field and the email field. I expect this to hold, because `AppRoot` documents that Tab and Shift+Tab both walk the shown screen in layout order, and the sign-up form already proves most of the backward direction.

For the rail I do not reuse `wayBack`, because the rail is a stretch of a longer order and not a closed round. The present check requires each rail button to come exactly one press after the previous one. The matching backward check starts on the last button, the settings button, and expects the remaining buttons in reverse order, one press each. One further press must then leave the rail while staying inside the frame. Testing for membership in `frame` also rejects a lost focus, which a plain "not in the rail" check would accept, since `isAncestorOf` gives false for a null widget.

I deliberately do not name the widget that this last press reaches. Which top bar control comes directly before the rail is a matter of the top bar's layout, and pinning it here would make the test fail for reasons that have nothing to do with the rail.

In the settings dialog two things matter. Forty presses of Shift+Tab must all stay inside the dialog, because a modal dialog that leaks focus in one direction is still broken. The way from the page to the navigation must also be the forward way reversed. The test already has the positions of `appearanceRow` and the first tile in the forward walk. If they were 2 and 9, for example, seven presses back from the tile have to end on the row. I take the distance from the recorded walk instead of writing a number, so adding a settings section does not break the check. If the preceding order check ever failed, the distance would not be positive, the walk would press nothing, and the comparison of `focused()` would still fail cleanly.

The ring needs a check of its own. The end of the present ring test shows that a key press after a click brings the ring back, but it uses `Qt::Key_Shift`, which moves no focus. I add one real step: the mode link has the ring, Shift+Tab moves the focus to the primary button, and the ring must appear there and disappear from the link. These two are direct neighbours in the sign-up order, so a single press is enough, and a ring left behind on the old control would be caught.

I leave the boards and event dialogs out. They are opened by other means, and whether they hold Shift+Tab in the same way still has to be checked before a test demands it. What I add follows from the forward order that is already asserted and from the ordinary symmetry of Qt's focus chain. No existing expectation is weakened: the nine backward steps checked or counted today are all part of the longer round.

@@ -86,13 +86,25 @@
   QCoreApplication::processEvents();
 }
 
-// The focus widgets met by `count` presses of Tab.
-std::vector<QWidget*> tabWalk(int count) {
+// The two ways through the Tab order: forward by Tab, back by Shift+Tab.
+enum class Walk { forward, back };
+
+// The stops that a full round by Shift+Tab has to meet, read from the same round by Tab. A round
+// ends on the widget where it began, and so does its way back: if Tab meets b, c, d, a, then
+// Shift+Tab from a meets d, c, b and a.
+std::vector<QWidget*> wayBack(const std::vector<QWidget*>& tabRound) {
+  std::vector<QWidget*> stops(tabRound.rbegin() + 1, tabRound.rend());
+  stops.push_back(tabRound.back());
+  return stops;
+}
+
+// The focus widgets met by `count` presses of Tab, or of Shift+Tab on the way back.
+std::vector<QWidget*> tabWalk(int count, Walk way = Walk::forward) {
   std::vector<QWidget*> met;
   for (int i = 0; i < count; ++i) {
     // The focus is noted after the press, so the starting widget appears only if the walk comes
-    // round to it again.
-    press(Qt::Key_Tab);
+    // round to it again. Qt has a key of its own for Shift+Tab, which needs no modifier.
+    press(way == Walk::forward ? Qt::Key_Tab : Qt::Key_Backtab);
     met.push_back(focused());
   }
   return met;
@@ -177,16 +189,19 @@
                                         form->modeLink(),
                                         form->nameField()->edit()};
   EXPECT_EQ(tabWalk(static_cast<int>(signUp.size())), signUp);
-  // With 11 entries the body runs for back = 9 down to 1: from the name field at index 10, the
-  // first Shift+Tab must reach the mode link at 9 and the last one the password field at 1.
-  for (std::size_t back = signUp.size() - 1; back-- > 1;) {
-    press(Qt::Key_Backtab);
+  // The way back is a full round too: from the name field the first Shift+Tab must reach the mode
+  // link, the tenth the email field, and the eleventh the name field again.
+  const std::vector<QWidget*> signUpBack = wayBack(signUp);
+  const std::vector<QWidget*> metBack = tabWalk(static_cast<int>(signUpBack.size()), Walk::back);
+  for (std::size_t i = 0; i < signUpBack.size(); ++i) {
     // The two stops inside the words are not compared, but they still count: the terms box is met
-    // at its index only if exactly two presses were spent on the links.
-    if (signUp[back] != words) {
-      EXPECT_EQ(focused(), signUp[back]) << "Shift+Tab step " << back;
+    // at its place only if exactly two presses were spent on the links.
+    if (signUpBack[i] != words) {
+      EXPECT_EQ(metBack[i], signUpBack[i]) << "Shift+Tab press " << i + 1;
     }
   }
+  // The round ended on the name field; the typing below belongs to the password field.
+  form->passwordField()->edit()->setFocus(Qt::TabFocusReason);
 
   // Space ticks both boxes; the mode link does nothing on Space (it would empty the passwords).
   QTest::keyClicks(form->passwordField()->edit(), "secret-1");
@@ -215,6 +230,9 @@
                                         form->staySignedInRow()->box(), form->primaryButton(), form->modeLink(),
                                         form->signInEmailField()->edit()};
   EXPECT_EQ(tabWalk(static_cast<int>(signIn.size())), signIn);
+  // No stop has to be left out of the way back here, so the whole round is compared at once: the
+  // mode link comes first and the email field, where the walk began, last.
+  EXPECT_EQ(tabWalk(static_cast<int>(signIn.size()), Walk::back), wayBack(signIn));
   // Space on the eye shows the password, Enter on the primary button submits (here: refused).
   form->showPasswordButton()->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Space);
@@ -251,6 +269,16 @@
   EXPECT_FALSE(wearsRing(box)) << "no ring after a click";
   press(Qt::Key_Shift);
   EXPECT_TRUE(wearsRing(box)) << "the next key brings it back";
+
+  // A real step back: Shift+Tab carries the ring from the mode link to the primary button, the
+  // stop before it, and no further key is needed to show it there.
+  form->modeLink()->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Shift);
+  EXPECT_TRUE(wearsRing(form->modeLink())) << "the mode link before Shift+Tab";
+  press(Qt::Key_Backtab);
+  EXPECT_EQ(focused(), form->primaryButton());
+  EXPECT_TRUE(wearsRing(form->primaryButton())) << "the stop reached by Shift+Tab";
+  EXPECT_FALSE(wearsRing(form->modeLink())) << "the stop left by Shift+Tab";
 }
 
 // The real frame with the week plan, and empty pages elsewhere so their start-up stays out.
@@ -330,6 +358,16 @@
   for (QWidget* stop : met) {
     EXPECT_NE(stop, frame.get()) << "the frame itself is no stop";
   }
+
+  // Shift+Tab from the settings button climbs the rail again, one press for each button.
+  railButtons.back()->setFocus(Qt::TabFocusReason);
+  const std::vector<QWidget*> railUpwards(railButtons.rbegin() + 1, railButtons.rend());
+  EXPECT_EQ(tabWalk(static_cast<int>(railUpwards.size()), Walk::back), railUpwards);
+  // One press more leaves the rail by its upper end. The frame is asked as well, because a lost
+  // focus would also be outside the rail.
+  press(Qt::Key_Backtab);
+  EXPECT_TRUE(frame->isAncestorOf(focused()) && !rail()->isAncestorOf(focused()))
+      << "Shift+Tab on the first rail button leads out of the rail";
 
   railButtons.front()->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Down);
@@ -477,6 +515,17 @@
   // Needed beside the order check, which would also hold if the tile had never been met and got
   // the list's size as its index.
   EXPECT_LT(at(tiles.front()), static_cast<long>(met.size()));
+
+  // The dialog holds the keys on the way back as well.
+  for (QWidget* stop : tabWalk(40, Walk::back)) {
+    ASSERT_TRUE(dialog->isAncestorOf(stop)) << "Shift+Tab stays in the dialog";
+  }
+  // From the first tile, Shift+Tab needs as many presses to the navigation's row as Tab needed
+  // from the row to the tile. The distance is read from the walk, so it follows the sections.
+  tiles.front()->setFocus(Qt::TabFocusReason);
+  const auto stepsBack = at(tiles.front()) - at(appearanceRow);
+  tabWalk(static_cast<int>(stepsBack), Walk::back);
+  EXPECT_EQ(focused(), appearanceRow) << "Shift+Tab leads from the page to the navigation";
 
   // Arrows step through the tiles, Space picks one and the ring shows on it.
   tiles.front()->setFocus(Qt::TabFocusReason);
